The loading tests say a lot about content that loads and little about content that is refused. A scene whose field holds a value of the wrong kind should be refused with a message naming the file, line, object and field, and should leave no objects behind, but the tests do not pin this down kind by kind. Please cover it for the fields of the test component. Cover wrong palette members, malformed build lists and wrong values from the editor or an event's caller too. The existing refusal checks should also report a missing error consistently, because the repeated duplicate-name check passes silently today.

The opening comment promises every kind of field value, event bindings, the build list and editor access by name. The positive side of that promise is a scene that uses many kinds of value at once. The negative side is thin: the editor test tries a string on `speed` and no other plain kind, and the dynamic binding test sends only a float. Content files are written by people, so a wrong value is the ordinary failure, and the message is what an author has to work with.

The existing refusal checks also disagree in form. The asset table, the cycle check and the build list check each have their own try block with an `ADD_FAILURE` after the call. The registry test has a try block without one. If the second `r.Add<Mover>()` stopped throwing, the catch body would be skipped and that block would pass. The `EXPECT_THROW` before it guards the first refusal only, while the comment claims that the repeat proves something about the entry left in place.

I start with that, because the new cases need the same thing many times over. `ContentErrorOf` runs a callable, returns the text of the `ContentError` it throws, and fails the test when nothing is thrown. Every caller then compares a string. A macro would keep the caller's line number in the failure, but a function is easier to read, and the comparison at the call site fails as well when the text is empty, so the place is still reported.

Any other exception type passes through the helper untouched. This is deliberate: the loader's contract is `ContentError`, and googletest already reports a foreign exception as a failure of the test. Catching `std::exception` here would turn a broken contract into a confusing text mismatch.

With the helper, the registry check becomes two comparisons against the same message. Suppose the second call throws nothing. Under the present lines the try block ends quietly and the test goes on. Under the new lines the helper records a failure and returns an empty string, which also differs from "component type name 'Mover' is registered twice". The first refusal is now checked for its text as well as its type, so nothing is weakened.

For scenes I want one table with a row per field and, beside each wrong value, a right one. A refusal alone proves little, since a misspelt field name or a missing bracket in the surrounding text would also be refused. Loading the right value through the same `SceneWithField` text shows that the surroundings are sound. That is why I prefer the pair to a plain list of bad scenes.

`SceneWithField` puts everything on one line and places a sound object 'A' before the object 'B' that carries the field. The single line makes the expected position the same for every row. For `count` with the value "three", I expect a message that starts with "wrong.json:1: object 'B'" and contains `count`. For `count` with 3, the load returns two root objects. Object 'A' matters because it is the object that a careless failure would leave in the scene.

I do not compare the full message for each kind. The documented contract of the content loader is that a failure names file, line, object and field, and that a failed load leaves nothing behind, so those are the parts I check. The exact phrase for a bad colour or a bad reference is probably different for each reader, and repeating those phrases in a table would make harmless rewording expensive.

Some choices of wrong value need care. A number for `label` and a string for `speed` are plainly of another kind, whereas an integer for a float may well be accepted, so I leave that out. The `mode` field gets two rows, because an enum takes a name or an integer: "Swim" is no name of `Mode`, and 9 is no value of it. References get `true`, which is neither an id, an object form nor null. The second `steps` row and the `shakes` and `group` rows put the fault inside an array, so a check on the outer value alone does not satisfy them.

A table of one-line scenes cannot show that the line number is right, only that there is one. A separate scene therefore spreads a `Mover` over several lines and puts the string "long" inside `steps` on the sixth line, while the field itself begins on the fifth. The expected prefix is "lines.json:6: object 'B'". The asset table already expects this precision for a nested colour, so holding scene files to it is consistent.

Palettes get a similar table. Each row overwrites the same file, which also relies on a refused file being read again, a point the asset error test already makes for a picture. The rows give `title`, `colors` and `next` a value of the wrong kind, and the last row uses `colour`, which is not a palette member at all. The asset loader documents that an unknown member fails the load of a declared record. After the rows, a correct text in the same file has to load.

The build list check keeps its exact message for the misspelt scene on line 3. A further test covers lists that are malformed rather than misspelt: `scenes` as a number, a number among the names, and text that stops in the middle of the list. `Content::Install` and `Content::LoadBuildList` are both public entry points, so I check both. I expect only the file name and the colon at the start, because the position reported for truncated text is a matter for the JSON parser. A good list afterwards must install normally.

The remaining places are refusals at run time. In the editor test, a string is now offered to `count`, `speed`, `loop`, `offset`, `target` and `tint`, and a number to `label`. A false result is only half of the contract, so I also compare the stored values: `speed` must still be 2.5 and `label` must still be "mover". In the dynamic binding test, the caller's string must leave `speed` at 0.75. The refused stored argument probably takes the same path through the binding, so this checks the caller's side of it.

Finally, the engine reports a failed load through its return value and an error text instead of throwing, so one wrong field belongs in that test too. After all the refused names and files, the object list must still hold just `kept`. Two comments have to follow the code: the one that says the asset loads run inside the try, and the opening description of the file. `std::function` is already used for the asset table and now also appears in the helper, so I include its header directly, together with the one for `std::string`.

@@ -1,12 +1,36 @@
-// Loading scenes: every kind of field value, references before Awake, event bindings, the
-// engine's scene loader and build list, editor access by field name.
+// Loading scenes: every kind of field value and its refusal, references before Awake, event
+// bindings, the engine's scene loader and build list, editor access by field name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "tests/platform/content/content_fixture.h"
 
 namespace cadence::testing {
 namespace {
+
+// Runs load and returns the text of the ContentError it throws. When nothing is thrown the test
+// fails here, and the empty text makes the caller's comparison fail too, which shows the place.
+// Other exceptions pass through: the loaders promise ContentError and nothing else.
+std::string ContentErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContentError was thrown";
+    return {};
+}
+
+// A scene on a single line, so that a message about it can only name line 1. Object 'A' is always
+// sound; the Mover of object 'B' has the one field given, with value as its JSON text.
+std::string SceneWithField(const std::string& field, const std::string& value) {
+    return R"({"format": 1, "objects": [{"id": 1, "name": "A"}, )"
+           R"({"id": 2, "name": "B", "components": [{"type": "Mover", "fields": {")" +
+           field + "\": " + value + "}}]}]}";
+}
 
 // One scene with many kinds of field value. Ids are labels and not positions: 3 is the child Eye
 // of object 1, and 2 comes last in the file although Player already refers to it, so references
@@ -117,6 +141,73 @@
     EXPECT_EQ(m->count, 3);
 }
 
+// Each row has a right and a wrong value for one field. Loading the right one shows that the scene
+// around it is sound, so the refusal of the other is due to the value alone.
+TEST_F(ContentTest, RefusesAWrongValueOfEveryKindAndLeavesNothing) {
+    WriteCommonContent();
+    struct Case {
+        const char* field;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {"count", "3", R"("three")"},
+        {"speed", "0.25", R"("fast")"},
+        {"loop", "true", R"("yes")"},
+        {"label", R"("hero")", "5"},
+        // An enum takes a name or an integer, so it can be wrong in two ways.
+        {"mode", R"("Fly")", R"("Swim")"},
+        {"mode", "2", "9"},
+        {"offset", "[1, -1]", R"("left")"},
+        {"target", "[1, 2, 3]", R"("up")"},
+        {"tint", R"("#ff000080")", "true"},
+        // A list can be missing altogether or hold one wrong element.
+        {"steps", "[0.5, 1]", "0.5"},
+        {"steps", "[0.5, 1]", R"([0.5, "long"])"},
+        {"shakes", R"([{"power": 0.5, "duration": 1, "triggerPosition": [10, 0]}])",
+         R"([{"power": "high", "duration": 1, "triggerPosition": [10, 0]}])"},
+        {"follow", "1", "true"},
+        {"anchor", "1", "true"},
+        {"partner", R"({"object": 2})", "true"},
+        {"group", "[2, 1]", "[2, true]"},
+        {"palette", R"("Palettes/Warm")", "5"},
+        {"picture", R"("Pictures/Square")", "5"},
+        {"spawn", R"("Spike")", "5"},
+        {"onDone", R"([{"target": 2, "operation": "Count"}])", "5"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.wrong);
+        EXPECT_EQ(Content::LoadSceneText(SceneWithField(c.field, c.right), "right.json").size(), 2u);
+        // The objects of the right scenes stay and add up, so the count is taken anew each time.
+        size_t before = harness_.engine().objects().size();
+        std::string message = ContentErrorOf(
+            [&] { Content::LoadSceneText(SceneWithField(c.field, c.wrong), "wrong.json"); });
+        EXPECT_TRUE(message.starts_with("wrong.json:1: object 'B'")) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        // Object 'A' was in order and must be gone as well.
+        EXPECT_EQ(harness_.engine().objects().size(), before);
+    }
+}
+
+// The scenes above have one line only. Here the wrong element stands on line 6, while its field
+// begins on line 5 and its object on line 3.
+TEST_F(ContentTest, AWrongValueIsReportedWithItsOwnLine) {
+    std::string message = ContentErrorOf([] {
+        Content::LoadSceneText(R"({"format": 1, "objects": [
+  {"name": "A"},
+  {"name": "B", "components": [{"type": "Mover", "fields": {
+    "count": 3,
+    "steps": [0.5,
+      "long"],
+    "loop": true
+  }}]}
+]})",
+                               "lines.json");
+    });
+    EXPECT_TRUE(message.starts_with("lines.json:6: object 'B'")) << message;
+    EXPECT_NE(message.find("steps"), std::string::npos) << message;
+    EXPECT_TRUE(harness_.engine().objects().empty());
+}
+
 // Player's follow points at object 2, which stands after it in the file. So Awake cannot run on an
 // object as soon as that object is built; the later ones must exist and the references be set
 // first.
@@ -183,19 +274,18 @@
     auto* m = roots[0]->GetComponent<Mover>();
     m->onDone.Invoke(EventArg{0.75f});
     EXPECT_EQ(m->speed, 0.75f);
+    // The caller's value is checked like a stored one: a string is no float, and the speed stays.
+    m->onDone.Invoke(EventArg{std::string("fast")});
+    EXPECT_EQ(m->speed, 0.75f);
 }
 
 TEST_F(ContentTest, RegistryRefusesDuplicateNamesAndKeepsBaseFieldsFirst) {
     Registry r;
     r.Add<Mover>();
-    EXPECT_THROW(r.Add<Mover>(), ContentError);
-    // Repeats the refused call to check its text, and shows that a refusal leaves the first entry
-    // in place.
-    try {
-        r.Add<Mover>();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "component type name 'Mover' is registered twice");
-    }
+    const std::string twice = "component type name 'Mover' is registered twice";
+    EXPECT_EQ(ContentErrorOf([&] { r.Add<Mover>(); }), twice);
+    // Repeats the refused call, which shows that a refusal leaves the first entry in place.
+    EXPECT_EQ(ContentErrorOf([&] { r.Add<Mover>(); }), twice);
     const TypeInfo* pulse = TestRegistry().Find("PulseTrigger");
     ASSERT_NE(pulse, nullptr);
     // The base's triggerDistance comes at index 0, before the derived type's own pulses.
@@ -229,7 +319,18 @@
     EXPECT_EQ(m->mode, Mode::Spider);
     EXPECT_FALSE(SetField(*m, "mode", FieldValue{9}));  // not a Mode value
     EXPECT_EQ(m->mode, Mode::Spider);
-    EXPECT_FALSE(SetField(*m, "speed", FieldValue{std::string("x")}));
+    // A value of another kind is refused by each plain field, and the field keeps what it had:
+    // speed the 2.5 set above, the others their defaults.
+    for (const char* name : {"count", "speed", "loop", "offset", "target", "tint"})
+        EXPECT_FALSE(SetField(*m, name, FieldValue{std::string("x")})) << name;
+    EXPECT_FALSE(SetField(*m, "label", FieldValue{1}));
+    EXPECT_EQ(m->count, 0);
+    EXPECT_EQ(m->speed, 2.5f);
+    EXPECT_FALSE(m->loop);
+    EXPECT_EQ(m->offset, Vec2(0, 0));
+    EXPECT_EQ(m->target, Vec3(0, 0, 0));
+    EXPECT_EQ(m->tint, Color::White());
+    EXPECT_EQ(m->label, "mover");
     EXPECT_FALSE(SetField(*m, "nothing", FieldValue{1}));
     EXPECT_FALSE(GetField(*m, "follow", v));  // references are not plain values
     EXPECT_TRUE(SetField(*m, "tint", FieldValue{Color(0, 1, 0, 1)}));
@@ -305,8 +406,8 @@
     Write("assets/Bad/Kind.json", R"({"format": 1, "type": "sound"})");
     std::string dir = (root() / "assets" / "Bad").string();
     // The load is a function because the rows call Load with different types, and because it must
-    // run inside the try and not while the table is built. The last two rows are refused by the
-    // form of the path, so their messages name no file.
+    // run inside ContentErrorOf and not while the table is built. The last two rows are refused by
+    // the form of the path, so their messages name no file.
     struct Case {
         std::function<void()> load;
         std::string message;
@@ -322,27 +423,40 @@
         {[] { Assets::Load<Picture>("../Bad/Size"); }, "asset path '../Bad/Size' is a path with '..'"},
         {[] { Assets::Load<Picture>("/etc/passwd"); }, "asset path '/etc/passwd' is an absolute path"},
     };
-    for (auto& c : cases) {
-        try {
-            c.load();
-            ADD_FAILURE() << "loaded; expected: " << c.message;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-    try {
-        Assets::Load<Palette>("Bad/Loop1");
-        ADD_FAILURE() << "a cycle loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("asset 'Bad/Loop1' refers back to itself"), std::string::npos)
-            << e.what();
-    }
+    for (auto& c : cases) EXPECT_EQ(ContentErrorOf(c.load), c.message);
+    std::string cycle = ContentErrorOf([] { Assets::Load<Palette>("Bad/Loop1"); });
+    EXPECT_NE(cycle.find("asset 'Bad/Loop1' refers back to itself"), std::string::npos) << cycle;
     // A failed load caches nothing; a good file beside it still loads.
     Write("assets/Bad/Size.json", R"({"format": 1, "type": "picture", "size": 3})");
     // Size.json was refused above for its -3; the new text is read because the failure was not
     // kept.
     EXPECT_EQ(Assets::Load<Picture>("Bad/Size")->size, 3);
     EXPECT_THROW(Assets::Load<Palette>("Bad/Size"), ContentError);  // a picture, not a palette
+}
+
+// Every row is written to the same file on a single line, so each message names line 1, and each
+// load has to read the file anew after the refusal before it.
+TEST_F(ContentTest, WrongMembersOfARecordAssetAreRefused) {
+    std::string file = (root() / "assets" / "Bad").string() + "/Wrong.json";
+    struct Case {
+        const char* member;
+        const char* value;
+    } cases[] = {
+        {"title", "5"},
+        {"colors", "1"},
+        {"next", "5"},
+        {"colour", R"("#ff0000")"},  // a palette has no member of this name
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Write("assets/Bad/Wrong.json", std::string(R"({"format": 1, "type": "palette", ")") + c.member +
+                                           "\": " + c.value + "}");
+        std::string message = ContentErrorOf([] { Assets::Load<Palette>("Bad/Wrong"); });
+        EXPECT_TRUE(message.starts_with(file + ":1: ")) << message;
+        EXPECT_NE(message.find(std::string("'") + c.member), std::string::npos) << message;
+    }
+    Write("assets/Bad/Wrong.json", R"({"format": 1, "type": "palette", "title": "right"})");
+    EXPECT_EQ(Assets::Load<Palette>("Bad/Wrong")->title, "right");
 }
 
 TEST_F(ContentTest, BuildListIsAppliedAndScenesLoadByNameAndIndex) {
@@ -366,13 +480,31 @@
     EXPECT_NE(e.Find("Boot"), nullptr);
 
     Write("build-list.json", "{\"format\": 1,\n \"scenes\": [\"Startup\",\n \"Levle1\"]}");
-    try {
-        Content::Install(TestRegistry());
-        ADD_FAILURE() << "a build list naming a missing scene was accepted";
-    } catch (const ContentError& e2) {
-        EXPECT_EQ(std::string(e2.what()), (root() / "build-list.json").string() +
-                                              ":3: no scene 'Levle1' (scenes/Levle1.json is missing)");
+    EXPECT_EQ(ContentErrorOf([] { Content::Install(TestRegistry()); }),
+              (root() / "build-list.json").string() +
+                  ":3: no scene 'Levle1' (scenes/Levle1.json is missing)");
+}
+
+TEST_F(ContentTest, AMalformedBuildListIsRefusedUntilMended) {
+    // The scene exists, so that no row is refused for a missing file.
+    Write("scenes/Startup.json", R"({"format": 1, "objects": [{"name": "Boot"}]})");
+    std::string file = (root() / "build-list.json").string();
+    const char* texts[] = {
+        R"({"format": 1, "scenes": 1})",
+        R"({"format": 1, "scenes": ["Startup", 5]})",
+        R"({"format": 1, "scenes": ["Startup")",  // stops in the middle of the list
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Write("build-list.json", text);
+        std::string installing = ContentErrorOf([] { Content::Install(TestRegistry()); });
+        EXPECT_TRUE(installing.starts_with(file + ":")) << installing;
+        std::string loading = ContentErrorOf([] { Content::LoadBuildList(); });
+        EXPECT_TRUE(loading.starts_with(file + ":")) << loading;
     }
+    Write("build-list.json", R"({"format": 1, "scenes": ["Startup"]})");
+    Content::Install(TestRegistry());
+    EXPECT_EQ(harness_.engine().buildList(), (std::vector<std::string>{"Startup"}));
 }
 
 // Uses the repository's content folder instead of the fixture's, so a scene renamed without
@@ -404,6 +536,14 @@
     EXPECT_EQ(error, "scene name '../Broken' is a path with '..'");
     EXPECT_FALSE(harness_.engine().LoadSceneNow("Nowhere", error));
     EXPECT_NE(error.find("Nowhere.json is missing"), std::string::npos) << error;
+    // A wrong field value comes back through the error text too, with the scene's file in front.
+    Write("scenes/Wrong.json", SceneWithField("count", R"("three")"));
+    EXPECT_FALSE(harness_.engine().LoadSceneNow("Wrong", error));
+    EXPECT_TRUE(error.starts_with((root() / "scenes" / "Wrong.json").string() + ":1: object 'B'")) << error;
+    EXPECT_NE(error.find("count"), std::string::npos) << error;
+    // After all these refusals the kept object is still the only one.
+    ASSERT_EQ(harness_.engine().objects().size(), 1u);
+    EXPECT_EQ(harness_.engine().objects()[0].get(), kept);
 }
 
 TEST_F(ContentTest, ContentRootComesFromTheEnvironmentUnlessSet) {
